The first-hour exports test runs the user's export job only once, with a single note in the list and always on the first row. Nothing checks that a job can be run a second time, that the note picked among several reaches the document, or that the options shown at a run still hold the job's template. A user does all of this in the first hour. Please cover a second run of the same job on a newly made note, found in the list by its subject. Keep every existing check, and keep the mail import case correct with the additional note.

The export case makes one note, "Order flour", searches the note manager for it, clicks row 0 and starts "Notes list" from the menu. With one note in the database, row 0 is the only row that can be clicked. The case therefore proves that an export works, but it says little about whether the user's choice in the list matters.

The job is also started just once. Its options dialog is answered by a handler that clicks "&Finish" and looks at nothing. If the job lost its template between being made and being run, the only hint would be the name of the resulting document, and a second run would go unnoticed altogether.

I want a case directly after the present export case that makes another note, finds it among two, picks it and runs the same job again. It goes before the mail import on purpose. The import opens a window of its own, and the main frame sends commands to a record window when one was activated last. A note made by hand follows the path that the export case already uses, so the new case brings in no new kind of window.

Both cases need the same two sequences: making a note until it is stored, and running the job until its message arrives. Copying them would be the quickest way, but the copies carry waits and an order of steps that have to stay alike. I prefer to move them into two functions, `MakeNote` and `RunNotesList`, and call these from both cases.

The existing steps are `ASSERT` checks with `Diagnose` behind them, and I do not want to reduce them to one boolean that hides which step failed. The two functions therefore return void, keep their assertions and hand their result back through a reference. A fatal failure in a called function only leaves that function, so the cases call them inside `ASSERT_NO_FATAL_FAILURE`, which stops the case as the direct assertion does now.

`MakeNote` takes the subject and builds its two queries from it. For "Order flour" the count query is the same as today: SELECT COUNT(*) FROM NOTE WHERE SUBJECT = 'Order flour'. For "Order yeast" only the subject differs. The subjects are literals of this test without an apostrophe, so plain quoting is enough. The count must still be exactly 1, which means that each case needs a subject of its own.

The stored date stays the reference for the document. `MakeNote` reads it from the database after the note is stored and checks that it is valid, as the present lines do. The new case compares the document with the date of its own note, so a run that passes midnight between the two notes does not disturb it.

`RunNotesList` clears the messages first, so the text it returns can only come from this run. In the options handler it now also reads the first line edit, which is the template field when the job is made, and expects its text to end with "notes-list.docx". I compare the end only, because the field may show a relative or an absolute path at a run. That the first line edit is the same field at a run is an inference: a job that does not start on its own shows the translator and template options again to be confirmed, so it is probably the same dialog.

That check is an `EXPECT` inside the handler, and "&Finish" is clicked after it in any case. A wrong template is reported, but the dialog still closes and the export goes on. The handler captures nothing, so a rule left over from a case that stopped early cannot refer to a dead variable.

The present export case requires exactly one file matching "notes-list *.docx", and its comment warns that another export would break that check. The check stays valid as long as this case is the first to run the job, and the comment should now say so. The new case cannot use the same rule. It goes through the matching files and takes the one whose name stands in the message of its own run.

I leave two things unasserted in the new case. One is the number of documents after the second run: the varying part of the name is probably a time, and I do not know how fine it is. The other is the absence of "Order flour" from the second document, because whether a list export takes only the picked rows still has to be checked. What the new case does require is that the document named by the second run contains "Order yeast" and its date, which the first document cannot satisfy because the note did not exist then.

Picking the note needs its row, and the order of the list is not fixed. The mail case already has a loop that searches the "Subject" column, starting from -1. I turn that into `RowOfNote`, built on `GridColumn` and `indexOf`, and use it in both places. The loop keeps the last match while `indexOf` gives the first, but both cases make sure beforehand that their subject is stored exactly once, so the row is the same. With "Order flour" and "Rye order" in the list and no third note, both forms give the same index, and a missing subject still gives -1.

The mail case has to follow. It waits for 2 rows today, which are "Order flour" and "Rye order". With the new note the list has 3 rows, so `FindNotes(run.desk, 2)` would wait for a count that the full list does not have, give nullptr and fail at `ASSERT_NE`. The argument becomes 3. The comment above the table, which says which case leaves what for the next, has to describe the new order too.

Reading the saved document is the last shared step. `BodyOf` opens the file and returns the content of word/document.xml. Where the file cannot be opened, it records a failure with the path and returns an empty string, so the content checks fail as well and the case cannot pass silently. The existing checks on the message, on the log and on the document's content stay in the first export case as they are.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -99,10 +100,79 @@
 // awaited when the job runs.
 const QString ListProcess = QStringLiteral("Word processor (.docx) - export list");
 
+// The row of the note with that subject, -1 when the list has none. Rows are searched by subject
+// because the order of the list is not fixed here.
+int RowOfNote(const CExtGrid& grid, const QString& subject)
+{
+    return int(GridColumn(grid, QStringLiteral("Subject")).indexOf(subject));
+}
+
+// A note made as a user makes one (Record > New in the note manager) and closed once it is stored;
+// `made` gets its stored date. Each note needs a subject of its own, without an apostrophe, since
+// the queries find it by that. Call it in ASSERT_NO_FATAL_FAILURE.
+void MakeNote(FirstHourRun& run, const QString& subject, QDate& made)
+{
+    ASSERT_TRUE(run.desk.ChooseMenu({QStringLiteral("&Modules"), QStringLiteral("&Note manager")})) << run.desk.Diagnose();
+    // Taken before the menu choice, so that the note's window can be told from those already open.
+    const QList<QWidget*> before = run.desk.Windows();
+    ASSERT_TRUE(run.desk.ChooseMenu({QStringLiteral("&Record"), QStringLiteral("&New")},
+                                    {QStringLiteral("&New"), QStringLiteral("&Note")}))
+        << run.desk.Diagnose();
+    QWidget* note = run.desk.WaitForNewWindow(before);
+    ASSERT_NE(note, nullptr) << run.desk.Diagnose();
+    ASSERT_TRUE(TypeInto(FieldByLabel(note, QStringLiteral("Subject")), subject));
+    ASSERT_TRUE(ClickButton(note, QStringLiteral("Save")));
+    // The database is polled because the row may arrive after the click returns. The window is
+    // closed and the date read only once the note is really stored.
+    const std::string stored = " FROM NOTE WHERE SUBJECT = '" + subject.toStdString() + "'";
+    ASSERT_TRUE(WaitFor([&] {
+        return run.installation.Query("SELECT COUNT(*)" + stored) == QStringList {QStringLiteral("1")};
+    }, DeskWaitMs)) << run.desk.Diagnose();
+    note->close();
+    // The inner cast drops the time and the outer one makes ISO text, such as 2024-04-02 from
+    // 2024-04-02 09:00. Using the stored date instead of today's keeps a later comparison right
+    // when the run passes midnight.
+    made = QDate::fromString(run.installation.Query("SELECT CAST(CAST(\"DATE\" AS DATE) AS VARCHAR(10))" + stored).value(0), Qt::ISODate);
+    ASSERT_TRUE(made.isValid());
+}
+
+// Runs the job "Notes list" on the row picked before; `text` gets the message the export ends
+// with. Call it in ASSERT_NO_FATAL_FAILURE.
+void RunNotesList(FirstHourRun& run, QString& text)
+{
+    // Emptied just before the export, so that the wait for a first message and LastText below can
+    // only mean what this export reports.
+    run.desk.Messages().Clear();
+    // A job that does not start on its own shows its options first, with the template it was made
+    // with; the user confirms them.
+    run.desk.WhenDialog(ListProcess, [](QDialog& options) {
+        const auto* templ = options.findChild<QLineEdit*>();
+        EXPECT_TRUE(templ && templ->text().endsWith(QStringLiteral("notes-list.docx"))) << "the job's template";
+        ClickButton(&options, QStringLiteral("&Finish"));
+    });
+    ASSERT_TRUE(run.desk.ChooseMenu({QStringLiteral("Import / E&xport"), QStringLiteral("Notes list")})) << run.desk.Diagnose();
+    // The message is the sign that the export has ended, with up to a minute allowed.
+    ASSERT_TRUE(WaitFor([&] { return run.desk.Messages().Count() > 0; }, 60000)) << run.desk.Diagnose();
+    text = run.desk.Messages().LastText();
+}
+
+// The main text of a saved document, as XML.
+QString BodyOf(const QString& path)
+{
+    QFile saved(path);
+    if (!saved.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QString();
+    }
+    // A .docx is a zip archive whose main text is the entry word/document.xml. A missing entry
+    // gives an empty body, and the checks on it fail.
+    return QString::fromUtf8(zq::docx::test::EntriesOf(saved.readAll())[QStringLiteral("word/document.xml")]);
+}
+
 // The cases share one running program and one database, so their order matters. The second makes
-// the job "Notes list" that the third starts from the menu, and the third leaves a note that the
-// fourth counts. An ASSERT inside a nested dialog handler leaves only that handler, not the case
-// around it.
+// the job "Notes list" that the third and the fourth start from the menu, and each of these two
+// leaves a note that the later cases count. An ASSERT inside a nested dialog handler leaves only
+// that handler, not the case around it.
 const Case Cases[] = {
     {"the first login takes the desktop's language, which the database has",
      [](FirstHourRun& run) {
@@ -170,52 +240,21 @@
      }},
     {"the export ends naming its document, with the date of a bare START-like column, and offers the folder",
      [](FirstHourRun& run) {
-         // A note made as a user makes one (Record > New in the note manager).
-         ASSERT_TRUE(run.desk.ChooseMenu({QStringLiteral("&Modules"), QStringLiteral("&Note manager")})) << run.desk.Diagnose();
-         // Taken before the menu choice, so that the note's window can be told from those already
-         // open.
-         const QList<QWidget*> before = run.desk.Windows();
-         ASSERT_TRUE(run.desk.ChooseMenu({QStringLiteral("&Record"), QStringLiteral("&New")},
-                                         {QStringLiteral("&New"), QStringLiteral("&Note")}))
-             << run.desk.Diagnose();
-         QWidget* note = run.desk.WaitForNewWindow(before);
-         ASSERT_NE(note, nullptr) << run.desk.Diagnose();
-         ASSERT_TRUE(TypeInto(FieldByLabel(note, QStringLiteral("Subject")), QStringLiteral("Order flour")));
-         ASSERT_TRUE(ClickButton(note, QStringLiteral("Save")));
-         // The database is polled because the row may arrive after the click returns. The window
-         // is closed and the date read only once the note is really stored.
-         ASSERT_TRUE(WaitFor([&] {
-             return run.installation.Query("SELECT COUNT(*) FROM NOTE WHERE SUBJECT = 'Order flour'") == QStringList {QStringLiteral("1")};
-         }, DeskWaitMs)) << run.desk.Diagnose();
-         note->close();
-         // The inner cast drops the time and the outer one makes ISO text, such as 2024-04-02 from
-         // 2024-04-02 09:00. Using the stored date instead of today's keeps the later comparison
-         // right when the run passes midnight.
-         const QDate made = QDate::fromString(
-             run.installation.Query("SELECT CAST(CAST(\"DATE\" AS DATE) AS VARCHAR(10)) FROM NOTE WHERE SUBJECT = 'Order flour'").value(0), Qt::ISODate);
-         ASSERT_TRUE(made.isValid());
+         QDate made;
+         ASSERT_NO_FATAL_FAILURE(MakeNote(run, QStringLiteral("Order flour"), made));
 
          CExtGrid* grid = FindNotes(run.desk, 1);
          ASSERT_NE(grid, nullptr) << run.desk.Diagnose();
          ClickRow(*grid, 0);
-         // Emptied just before the export, so that the wait for a first message and LastText below
-         // can only mean what the export reports.
-         run.desk.Messages().Clear();
-         // A job that does not start on its own shows its options first; the user confirms them.
-         run.desk.WhenDialog(ListProcess, [](QDialog& options) { ClickButton(&options, QStringLiteral("&Finish")); });
-         ASSERT_TRUE(run.desk.ChooseMenu({QStringLiteral("Import / E&xport"), QStringLiteral("Notes list")})) << run.desk.Diagnose();
-         // The message is the sign that the export has ended. The document is looked for only
-         // after it, with up to a minute allowed.
-         ASSERT_TRUE(WaitFor([&] { return run.desk.Messages().Count() > 0; }, 60000)) << run.desk.Diagnose();
          // One message: where the document is, and why nothing opened it
          // where the desktop has no program for it.
-         const QString text = run.desk.Messages().LastText();
+         QString text;
+         ASSERT_NO_FATAL_FAILURE(RunNotesList(run, text));
          const QString folder = run.installation.DataDir() + QStringLiteral("/temp/Exported documents/");
          EXPECT_TRUE(text.contains(QStringLiteral("The document is saved as\n") + folder)) << text.toStdString();
          EXPECT_TRUE(text.endsWith(QStringLiteral("Open its folder?"))) << text.toStdString();
          // The pattern expects a space and a varying part after the template's name. Exactly one
-         // match is required, so another export of this job into the same installation would break
-         // the check.
+         // match is required, so this case has to stay the first that runs the job.
          const QStringList documents = QDir(folder).entryList({QStringLiteral("notes-list *.docx")}, QDir::Files);
          ASSERT_EQ(documents.size(), 1) << run.desk.Diagnose();
          EXPECT_TRUE(text.contains(documents[0]));
@@ -230,14 +269,34 @@
          }
          // The document lists the note with its date, which the example asks
          // for without a pattern (DATETIME, as a bare START).
-         QFile saved(folder + documents[0]);
-         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-         // A .docx is a zip archive whose main text is the entry word/document.xml. A missing
-         // entry gives an empty body, and the checks below fail.
-         const QString body = QString::fromUtf8(zq::docx::test::EntriesOf(saved.readAll())[QStringLiteral("word/document.xml")]);
+         const QString body = BodyOf(folder + documents[0]);
          EXPECT_TRUE(body.contains(QStringLiteral("Order flour")));
          // The expected date is formatted with this process's default locale and not written out,
          // so it follows the locale's own short pattern.
+         EXPECT_TRUE(body.contains(QLocale().toString(made, QLocale::ShortFormat))) << QLocale().toString(made, QLocale::ShortFormat).toStdString();
+     }},
+    {"the same job run again exports the note picked among several, with the template it was made with",
+     [](FirstHourRun& run) {
+         QDate made;
+         ASSERT_NO_FATAL_FAILURE(MakeNote(run, QStringLiteral("Order yeast"), made));
+         CExtGrid* grid = FindNotes(run.desk, 2);
+         ASSERT_NE(grid, nullptr) << run.desk.Diagnose();
+         const int row = RowOfNote(*grid, QStringLiteral("Order yeast"));
+         ASSERT_GE(row, 0);
+         ClickRow(*grid, row);
+         QString text;
+         ASSERT_NO_FATAL_FAILURE(RunNotesList(run, text));
+         // The folder also holds the document of the case before, so this run's document is the
+         // one its own message names.
+         const QString folder = run.installation.DataDir() + QStringLiteral("/temp/Exported documents/");
+         QString document;
+         for (const QString& name : QDir(folder).entryList({QStringLiteral("notes-list *.docx")}, QDir::Files))
+             if (text.contains(name))
+                 document = folder + name;
+         ASSERT_FALSE(document.isEmpty()) << text.toStdString();
+         // The note did not exist at the first run, so the earlier document cannot pass here.
+         const QString body = BodyOf(document);
+         EXPECT_TRUE(body.contains(QStringLiteral("Order yeast")));
          EXPECT_TRUE(body.contains(QLocale().toString(made, QLocale::ShortFormat))) << QLocale().toString(made, QLocale::ShortFormat).toStdString();
      }},
     {"the mail import names what it does, shows one line a message and stores the attachments",
@@ -301,14 +360,9 @@
          EXPECT_EQ(run.installation.Query("SELECT COUNT(*) FROM JFILE3 WHERE NAME = 'order.txt'"), QStringList {QStringLiteral("1")})
              << run.desk.Diagnose();
          // The note's row shows its text on one line.
-         CExtGrid* grid = FindNotes(run.desk, 2);
+         CExtGrid* grid = FindNotes(run.desk, 3);
          ASSERT_NE(grid, nullptr) << run.desk.Diagnose();
-         // Rows are searched by subject because the order of the list is not fixed here. -1 stands
-         // for not found and stops the case before it is used as a row.
-         int row = -1;
-         for (int r = 0; r < GridRows(*grid); ++r)
-             if (GridCell(*grid, r, QStringLiteral("Subject")) == QStringLiteral("Rye order"))
-                 row = r;
+         const int row = RowOfNote(*grid, QStringLiteral("Rye order"));
          ASSERT_GE(row, 0);
          // GridCell reads the value the row holds, with its line break, and ShownCell reads what
          // is displayed. Both are checked, so joining the lines has to happen in the display and
